A remote can have several push addresses, and git pushes to each in turn. When one address takes the push and another refuses it, the error still says "Not pushed", "Could not delete" or "Could not push tag", although part of the work is done on a server. A push that is stopped or stalls after an address took it says only "Push stopped". The messages should say how many addresses took the push and, where git names it, which address refused it and why. When no address took it, the texts should stay as they are.

A failed push is described by three functions, push_error, delete_error and push_tag_error. Each begins by asking push_reject_reason for the first refusal in the log, and each words its answer as if that refusal were the whole result. That holds for a remote with one address. A Remote_Entry, however, records that git pushes to every push URL of a remote, or to every URL when no push URL is set, so one run can succeed on one server and fail on the next.

The cause is in push_reject_reason. It walks the log, skips every line that does not start with '!', and returns the text after the last tab of the first line that does. It never looks at the lines where git reports a ref that went through, so its callers cannot know that another address already accepted the work. Their "Not pushed" is a guess that is only safe with one address.

Here is a concrete log for a branch push: "To /srv/a.git", then a line with the flag '*', "refs/heads/main:refs/heads/main" and "[new branch]", then "To /srv/b.git", then a line with the flag '!', the same ref pair and "[rejected] (fetch first)". Today push_reject_reason gives "[rejected] (fetch first)", and push_error turns that into "Not pushed: the remote has commits you don't have. Pull first, or tick Force with lease." Yet /srv/a.git already has the branch.

The advice in that text is doubtful as well. git fetches from a remote's first URL only, so a pull need not bring in the commits that a second address holds. The same goes for the "Fetch, review and try again" advice after "stale info". In the mixed case I would therefore rather give the refusing address and git's own reason than keep the advice.

Deleting a remote branch is the case that matters most. If the first address removes the branch and a lagging second one answers "[rejected] (stale info)", delete_error says that the branch changed on the server or is already gone and asks the user to try again. In fact the branch has been removed in one place and is still there in the other. The user needs to know that before deciding anything.

The information is already in the log. With "--porcelain" git prints a "To " line for each address and below it one line per ref: a flag, a tab, the source and destination refs joined by a colon, a tab and a summary. The flags ' ', '+', '-', '*' and '=' stand for fast-forwarded, forced, deleted, new and already up to date. I can group the ref lines by address and count the addresses that have at least one such line and no '!' line.

I considered comparing against the remote's configured push addresses in the snapshot, but the three error functions receive only a log and, in two of them, the name of the branch or tag. The configuration also says only where git would push, not what happened there. Reading the log keeps these functions pure, leaves their signatures alone, and reports only what git has printed.

An address that refuses any ref does not count as having taken the push, even if it accepted other refs. This keeps the current wording for a push to one address that is accepted in part, and it makes the count mean something definite. An '=' line does count, because that address already holds what was pushed. This matters on a retry, when the first address is up to date and the second refuses again.

For the log above, push_error will give "Pushed to 1 address only: /srv/b.git: [rejected] (fetch first)". A deletion of origin/old that the first address performs and the second refuses as stale gives "Deleted origin/old on 1 address only: /srv/b.git: [rejected] (stale info)". A tag push reads the same way, beginning with "Pushed tag" and the tag's name. If nobody took the push, the new helper returns an empty string and each function goes on to its existing checks.

The second address may also fail without refusing any ref, for instance when git cannot connect to it. There is then no '!' line and no refusing address to name, so the text after the count comes from remote_error, which usually carries git's own account of the failure. The address in front of a refusal has to belong to the same '!' line that push_reject_reason picks, so I record it at the first refusal only. It stays empty if no "To " line came before that refusal.

The two endings in _remote_finish for a stopped and a stalled operation have the same fault: they show _texts(op.kind).stopped, which for a push is "Push stopped" whatever git had already reported. I will build that text from the log, read under its lock. A push stopped after one accepted address says "Push stopped after 1 address took it", and a stall limit of 60 seconds adds ": no progress for 60 seconds" through remote_stall_text. Fetches and pulls keep their plain text, because only a push is examined. The count depends on what git had printed by then, so an address whose report was still unprinted is not counted.

The log mixes both output streams, so the recognition of an accepted ref has to be strict. I require the flag, a tab right after it, a second tab, and ":refs/" between the two, which ordinary hook output is unlikely to match. If a "To " line were glued to the end of another stream's unfinished line, the two addresses would merge into one that contains a refusal. The count would then be lower and the old wording would probably come back, which is the harmless direction to err in.

Both walks need the same step of taking one line off the front of the log and dropping a trailing '\r'. I will move that step out of push_reject_reason and use it in both places, so that they agree on what a line is. push_reject_reason still returns the same reason for the same log, because its test for '!' and its search for the last tab do not change.

Tests should pin the mixed log for all three error functions, with the refusing address in either position, and a log where one address accepts one ref and refuses another, which must keep "Not pushed". A log with an accepted address followed by only a "fatal:" line should show that line after the count. Two accepting addresses should read "2 addresses". A lone rejection and a log without any ref line should give exactly what they give today.

@@ -145,6 +145,98 @@
     return std::string(remote_error(log));
 }
 
+// Takes the next line off `rest`; its line end ("\n" or "\r\n") is dropped.
+std::string_view _take_line(std::string_view& rest) {
+    const usize end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Whether the line is git's report ("push --porcelain") of a ref the address
+// took or already had: "<flag>\t<from>:<to>\t<summary>". A refused one has
+// the flag '!'.
+bool _ref_taken(std::string_view line) {
+    constexpr std::string_view kTakenFlags = " +-*=";
+    if (line.size() < 2 || line[1] != '\t') return false;
+    if (kTakenFlags.find(line[0]) == std::string_view::npos) return false;
+    const std::string_view refs = line.substr(2);
+    const usize tab = refs.find('\t');
+    return tab != std::string_view::npos && refs.substr(0, tab).find(":refs/") != std::string_view::npos;
+}
+
+// How far a push got. A remote may have several push addresses; git pushes
+// to one after the other and fails when any of them did.
+struct Push_Reach {
+    i64 taken = 0;                // addresses that refused none of the refs
+    bool refused = false;         // some address refused a ref
+    std::string_view refused_by;  // the first that did; empty: not named
+};
+
+// Read from the log: each address begins with its "To <address>" line, and
+// the lines of its refs follow.
+Push_Reach _push_reach(std::string_view log) {
+    constexpr std::string_view kAddress = "To ";
+    Push_Reach out;
+    std::string_view address;
+    bool took = false;     // the address at hand took a ref
+    bool refused = false;  // and refused one
+    const auto end_address = [&] {
+        if (took && !refused) ++out.taken;
+        took = false;
+        refused = false;
+    };
+    while (!log.empty()) {
+        const std::string_view line = _take_line(log);
+        if (line.starts_with(kAddress)) {
+            end_address();
+            address = trim(line.substr(kAddress.size()));
+        } else if (line.starts_with('!')) {
+            refused = true;
+            // The first refusal is the one push_reject_reason gives.
+            if (!out.refused) out.refused_by = address;
+            out.refused = true;
+        } else if (_ref_taken(line)) {
+            took = true;
+        }
+    }
+    end_address();
+    return out;
+}
+
+std::string _address_count(i64 count) { return format("%d %s", count, count == 1 ? "address" : "addresses"); }
+
+// The error text of a failed push that some address took all the same:
+// `did` ("Pushed to"), how many took it, and what went wrong elsewhere.
+// Empty when no address took it.
+std::string _partly_text(std::string_view log, std::string_view did) {
+    const Push_Reach reach = _push_reach(log);
+    if (reach.taken == 0) return {};
+    std::string out = format("%s %s only: ", did, _address_count(reach.taken));
+    if (!reach.refused) {
+        out += remote_error(log);
+        return out;
+    }
+    if (!reach.refused_by.empty()) out += format("%s: ", reach.refused_by);
+    out += push_reject_reason(log);
+    return out;
+}
+
+// The text of an operation that was stopped or stalled. A push says so when
+// an address had taken it by then.
+std::string _stopped_text(const Remote_Op& op) {
+    const std::string_view stopped = _texts(op.kind).stopped;
+    if (op.kind != Remote_Kind::Push || !op.log) return std::string(stopped);
+    i64 taken = 0;
+    {
+        std::lock_guard<std::mutex> guard(op.log->lock);
+        taken = _push_reach(op.log->bytes).taken;
+    }
+    if (taken == 0) return std::string(stopped);
+    return format("%s after %s took it", stopped, _address_count(taken));
+}
+
 // A stopped pull: what it did, read from what only its run could leave
 // (HEAD's log under its action moving from the commit it started from),
 // and what git keeps for the hook it was stopped in, finished as git would.
@@ -218,7 +310,7 @@
     op.process = nullptr;
     op.running = false;
     if (!ok && stalled && !op.stopping) {
-        toast_error(remote_stall_text(_texts(op.kind).stopped, op.stall_seconds));
+        toast_error(remote_stall_text(_stopped_text(op), op.stall_seconds));
         if (op.kind == Remote_Kind::Pull && load_repo_state(tab.repo) != Repo_State::Clean)
             tab.view = View_Mode::Local_Changes;
     } else if (!ok && op.stopping && op.kind == Remote_Kind::Pull && op.pull_mark.taken) {
@@ -227,7 +319,7 @@
         _pull_outcome(tab, std::move(op.pull_mark));
         return;
     } else if (!ok && op.stopping) {
-        toast(Toast_Kind::Info, _texts(op.kind).stopped, 4);
+        toast(Toast_Kind::Info, _stopped_text(op), 4);
         if (op.kind == Remote_Kind::Pull && load_repo_state(tab.repo) != Repo_State::Clean)
             tab.view = View_Mode::Local_Changes;
     } else if (ok) {
@@ -631,10 +723,7 @@
 std::string_view push_reject_reason(std::string_view log) {
     std::string_view rest = log;
     while (!rest.empty()) {
-        usize end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view line = _take_line(rest);
         if (!line.starts_with('!')) continue;
         usize tab = line.rfind('\t');
         return trim(tab == std::string_view::npos ? line : line.substr(tab + 1));
@@ -709,6 +798,10 @@
 }
 
 std::string push_error(std::string_view log) {
+    // Taken by one address and not by another: git's own reason is given, as
+    // a fetch or pull reads the remote's first address only and may not bring
+    // what the other one has.
+    if (std::string partly = _partly_text(log, "Pushed to"); !partly.empty()) return partly;
     std::string_view r = push_reject_reason(log);
     if (r.empty()) return std::string(remote_error(log));
     if (r.find("stale info") != std::string_view::npos)
@@ -719,6 +812,8 @@
 }
 
 std::string delete_error(std::string_view log, std::string_view name) {
+    // Gone from one address and still on another.
+    if (std::string partly = _partly_text(log, format("Deleted %s on", name)); !partly.empty()) return partly;
     std::string_view r = push_reject_reason(log);
     if (r.empty()) return format("Could not delete %s: %s", name, remote_error(log));
     if (r.find("stale info") != std::string_view::npos)
@@ -727,6 +822,8 @@
 }
 
 std::string push_tag_error(std::string_view log, std::string_view tag) {
+    // On one address now and refused by another.
+    if (std::string partly = _partly_text(log, format("Pushed tag %s to", tag)); !partly.empty()) return partly;
     std::string_view r = push_reject_reason(log);
     if (r.empty()) return format("Could not push tag %s: %s", tag, remote_error(log));
     if (r.find("already exists") != std::string_view::npos)
